Writing a GeoTIFF copies every cell twice: first into the buffer that gathers a row of tiles, then into the tile that goes to the file. The first copy is wasted when a single full-width piece already holds all the lines of a row of tiles, which is the usual case for rasters of moderate width. Please have such rows skip the gathering buffer, the shorter last row of the raster included. Rows that arrive spread over several pieces should be gathered as they are now. The tiles, their order, the zeros beyond the raster's edges and the failure messages must not change.

GeoTiff::write takes the lines of a piece one at a time and copies each into row_, at the place given by its distance from row_top_. When a line reaches the right edge and is either the raster's last line or the last line of the row of tiles, write_tile_row cuts row_ into tiles. That cutting is a second memcpy of the same cells, this time into tile_, and GDALWriteBlock then receives tile_.

Gathering is needed when the lines of a row of tiles come from different pieces, or when a line itself comes in parts. It is not needed when one piece holds the whole row at full width. In that case the piece's memory has exactly the layout that row_ would have after the copy, with lines of cols_ cells following each other, so the tiles can be cut from the piece itself.

This case is common. for_each_piece puts up to 1048576 cells in a piece, in whole lines when the raster is no wider than that. If the GTiff driver uses its usual tiles of 256 by 256 cells, a raster 4096 cells wide arrives in pieces of 256 lines, and each piece is exactly one row of tiles. Narrower rasters get pieces that cover several rows of tiles at once, and all their cells still go through row_ today.

Take a raster of 2000 lines and 1000 columns with 256 by 256 tiles. The first piece has 1048 lines and the second has 952. At present all 2000 lines are copied into row_. With the new loop, the rows of tiles starting at lines 0, 256, 512 and 768 are cut straight from the first piece. Its remaining 24 lines go to row_, and the first 232 lines of the second piece complete that row. The rows at 1280 and 1536 are again cut from the piece, and so is the last row at 1792, which has only 208 lines. Only 256 lines are gathered, and the same 8 rows of tiles are written in the same order.

To do this, write has to advance by runs of lines instead of single lines. For the current row of tiles, rows is the smaller of tile_lines_ and the lines left in the raster, and run is the number of those lines that the piece supplies from its current position. If the piece is as wide as the raster and run equals rows, the run must begin at row_top_, because it cannot extend past the end of the row. That one comparison is therefore enough to choose the direct path, and it covers the short last row without a special case.

Any other run is copied line by line into row_, at the same offsets as today. The row counts as whole under the same condition as before: the piece reaches the right edge, and the run ends at the row's last line or at the raster's last line. Only then does row_top_ move on. A raster 5000 columns wide gets pieces of 209 lines, so its full 256-line rows still take this path. A raster wider than 1048576 columns also does, because its pieces are parts of a single line.

The loop does depend on the order of the pieces. A piece ending short of the raster's right edge whose lines ran past the current row of tiles would leave run at 0, and the loop would not advance. The present code would copy such lines beyond the end of row_, so this input is already invalid. for_each_piece never produces it, since its narrower pieces have exactly one line, and the class asks for pieces in that order. I see no reason to add handling for it.

The cutting must now accept lines from two places, while write_tile_row always reads row_ and its declaration lives in the header. I prefer to leave the class as declared and move the cutting into a file-local function, write_tiles, which takes a pointer to the lines and returns false when GDAL refuses a block. It reads the block size, the width and the cell type from the band, which keeps its parameter list short. write_tile_row then becomes the caller for gathered rows. Another option is to store row_ already arranged as tiles, but that would contradict what the class says about row_ and leave tile_ without a purpose.

Failure handling keeps its form on both paths. A refused block leads to failed(), and check() runs after each row of tiles. The zero fill for partial tiles moves with the cutting loop. It matters just as much on the direct path, because tile_ still holds the previous tile's cells when a narrow or short one follows. I keep row_ allocated in the constructor, so a shortage of memory for it still appears before any cell is written.

A test should compare files byte for byte between the two paths, by writing one raster once through for_each_piece and once in full-width pieces of a single line each, which are nearly always gathered. Useful sizes are 2000 by 1000, which mixes both paths within a piece, a raster with exactly one full tile, and one smaller than a tile in both directions. Reading the cells back would also confirm that the lines after a directly written row land in the right place.

@@ -1,9 +1,10 @@
 /*
  * Writes a single-band, tiled, deflate-compressed GeoTIFF at a temporary path reserved from the
- * outputs, fed piece by piece. Pieces are copied into a buffer holding the lines of one row of
- * tiles across the whole raster. When a piece reaching the right edge completes the row's last
- * line, or the raster's last line, that row is cut into tiles and written with GDALWriteBlock.
- * Each GDAL step is checked, and failures name the final path.
+ * outputs, fed piece by piece. A row of tiles that one full-width piece brings whole is cut into
+ * tiles from the piece itself. The lines of any other row are first copied into a buffer holding
+ * one row of tiles across the whole raster, which is cut once a piece reaching the right edge
+ * completes the row's last line, or the raster's last line. Tiles are written with
+ * GDALWriteBlock. Each GDAL step is checked, and failures name the final path.
  */
 #include "geotiff.h"
 
@@ -15,6 +16,33 @@
 #include "gdal_handles.h"
 #include "gdal_raster.h"
 #include "gis_io.h"
+
+namespace {
+
+// Cuts `rows` full-width lines of cells into the tiles of row `tile_row` of `band` and writes
+// them, each by way of `tile`; the parts of the tiles beyond the raster's edges are zeros.
+// False when GDAL cannot write one.
+bool write_tiles(GDALRasterBandH band, int tile_row, const unsigned char* lines, int rows,
+                 std::vector<unsigned char>& tile) {
+    int tile_cols = 0, tile_lines = 0;
+    GDALGetBlockSize(band, &tile_cols, &tile_lines);
+    const int cols = GDALGetRasterBandXSize(band);
+    const auto cell_bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band)));
+    const std::size_t tile_line = static_cast<std::size_t>(tile_cols) * cell_bytes;
+    for (int x = 0; x * tile_cols < cols; ++x) {
+        const int first = x * tile_cols, width = std::min(tile_cols, cols - first);
+        // Only a partial tile is zeroed, because a full tile is overwritten whole.
+        if (width < tile_cols || rows < tile_lines) std::fill(tile.begin(), tile.end(), 0);
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(&tile[r * tile_line], lines + (static_cast<std::size_t>(r) * cols + first) * cell_bytes,
+                        static_cast<std::size_t>(width) * cell_bytes);
+        }
+        if (GDALWriteBlock(band, x, tile_row, tile.data()) != CE_None) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GeoTiff::GeoTiff(GisOutputs& outputs, const std::string& path, int lines, int cols, GDALDataType type,
                  const Georef& georef, const double* nodata)
@@ -30,8 +58,8 @@
     place_dataset(ds_, georef, path);
     band_ = GDALGetRasterBand(ds_, 1);
     if (nodata != nullptr && GDALSetRasterNoDataValue(band_, *nodata) != CE_None) failed();
-    // The block of a tiled GTiff is one tile. row_ holds `tile_lines_` full-width lines, and tile_
-    // holds one tile.
+    // The block of a tiled GTiff is one tile. row_ holds `tile_lines_` full-width lines, for the
+    // rows of tiles that no single piece brings whole, and tile_ holds one tile.
     GDALGetBlockSize(band_, &tile_cols_, &tile_lines_);
     row_.resize(static_cast<std::size_t>(tile_lines_) * static_cast<std::size_t>(cols_) * cell_bytes_);
     tile_.resize(static_cast<std::size_t>(tile_lines_) * static_cast<std::size_t>(tile_cols_) * cell_bytes_);
@@ -45,34 +73,33 @@
 void GeoTiff::write(const Piece& p, const void* cells) {
     const auto* from = static_cast<const unsigned char*>(cells);
     const std::size_t piece_line = static_cast<std::size_t>(p.cols) * cell_bytes_;
-    for (int l = 0; l < p.lines; ++l) {
+    const std::size_t row_line = static_cast<std::size_t>(cols_) * cell_bytes_;
+    for (int l = 0, run = 0; l < p.lines; l += run) {
         const int line = p.line + l;
-        const std::size_t at = (static_cast<std::size_t>(line - row_top_) * cols_ + p.col) * cell_bytes_;
-        std::memcpy(&row_[at], from + l * piece_line, piece_line);
-        const bool line_whole = p.col + p.cols == cols_;
-        if (line_whole && (line + 1 == lines_ || line + 1 - row_top_ == tile_lines_)) {
-            write_tile_row(line + 1 - row_top_);
-            row_top_ = line + 1;
+        // `rows` lines of this row of tiles lie in the raster; the piece brings `run` of them.
+        const int rows = std::min(tile_lines_, lines_ - row_top_);
+        run = std::min(p.lines - l, row_top_ + rows - line);
+        const bool row_whole = p.col + p.cols == cols_ && line + run == row_top_ + rows;
+        if (p.cols == cols_ && run == rows) {
+            // The piece holds the whole row, laid out as row_ would be.
+            if (!write_tiles(band_, row_top_ / tile_lines_, from + l * piece_line, rows, tile_)) failed();
+            check();
+        } else {
+            const std::size_t at = (static_cast<std::size_t>(line - row_top_) * cols_ + p.col) * cell_bytes_;
+            for (int r = 0; r < run; ++r) {
+                std::memcpy(&row_[at + r * row_line], from + (l + r) * piece_line, piece_line);
+            }
+            if (row_whole) write_tile_row(rows);
         }
+        if (row_whole) row_top_ += rows;
     }
 }
 
-// The tiles of the gathered row, `rows` lines of it in the raster; the parts of the tiles
-// beyond the raster's edges are zeros.
+// The tiles of the gathered row, `rows` lines of it in the raster.
 void GeoTiff::write_tile_row(int rows) {
-    const std::size_t tile_line = static_cast<std::size_t>(tile_cols_) * cell_bytes_;
-    for (int x = 0; x * tile_cols_ < cols_; ++x) {
-        const int first = x * tile_cols_, width = std::min(tile_cols_, cols_ - first);
-        // Only a partial tile is zeroed, because a full tile is overwritten whole.
-        if (width < tile_cols_ || rows < tile_lines_) std::fill(tile_.begin(), tile_.end(), 0);
-        for (int r = 0; r < rows; ++r) {
-            std::memcpy(&tile_[r * tile_line], &row_[(static_cast<std::size_t>(r) * cols_ + first) * cell_bytes_],
-                        static_cast<std::size_t>(width) * cell_bytes_);
-        }
-        // row_top_ is a multiple of `tile_lines_` whenever a row is written, so the quotient is
-        // the row's tile index.
-        if (GDALWriteBlock(band_, x, row_top_ / tile_lines_, tile_.data()) != CE_None) failed();
-    }
+    // row_top_ is a multiple of `tile_lines_` whenever a row is written, so the quotient is
+    // the row's tile index.
+    if (!write_tiles(band_, row_top_ / tile_lines_, row_.data(), rows, tile_)) failed();
     check();
 }
 
